When the provider has no frame to draw into, CHostDisplay still ends the drawing and reports a finished frame at the outermost endDraw. The host can then show a frame that nobody drew. Such a bracket should close quietly, in raw mode too, while mapped frames end as today.

The outermost beginDraw raises mDrawDepth, asks the provider for a frame through rawFrameBuffer or beginDraw, and leaves mPixels null when the answer is null. The matching endDraw ignores that outcome. Once the depth is back at 0, it calls provider.endDraw outside raw mode and then provider.frameDone in either mode. The provider returns null when there is no frame to draw into, for instance when the frame buffer no longer has the size it had when the display was opened. frameDone tells the backend that the frame is complete and can be shown, which is wrong in that case, and the provider's endDraw ends a drawing that never began.

mPixels already records whether the outermost beginDraw got a frame, so endDraw can test it after the depth check and return when it is null. A separate flag would only duplicate that state. Not raising the depth on a null frame is worse: callers still make the matching endDraw, and in a nested bracket an inner beginDraw would count as the outermost one and ask the provider again. The test has to follow the decrement, because otherwise a failed bracket would leave the depth at 1 and the next beginDraw would not map anything.

Take a depth of 0, raw mode off and a provider whose beginDraw returns null. Today beginDraw leaves the depth at 1 and mPixels null, and endDraw brings the depth to 0 and calls both provider.endDraw and provider.frameDone. With the test in place the depth still returns to 0, but neither call is made. In raw mode the only call that disappears is frameDone. With a non-null frame, endDraw makes the same calls in the same order as now.

A test should record the provider's calls for a null frame in both modes and expect no endDraw or frameDone. It should then let the provider return a frame again and check that the next bracket maps it and reports it done. The description of endDraw in display.h does not mention the null case, so it probably deserves a sentence later.

@@ -178,13 +178,17 @@
   host::CDisplayProvider& provider = host::system().displayProvider();
   uint16_t* frame = mRawMode ? provider.rawFrameBuffer() : provider.beginDraw();
   // A null frame stays null, without the offset. The depth has still gone up, so endDraw must be
-  // called all the same.
+  // called all the same; it takes the null pixels as the sign that no frame was mapped.
   mPixels = frame ? frame + mPixelOffset : nullptr;
 }
 
 void CHostDisplay::endDraw() {
   // The first test keeps the depth from going below 0 on an unmatched call.
   if (mDrawDepth == 0 || --mDrawDepth != 0) return;
+  // The provider had no frame for this bracket: there is no drawing to end, and frameDone would
+  // show a frame that nobody drew. Comes after the depth has gone down, so that the next beginDraw
+  // is an outermost one again and asks for the frame anew.
+  if (!mPixels) return;
   host::CDisplayProvider& provider = host::system().displayProvider();
   if (!mRawMode) provider.endDraw();
   mPixels = nullptr;
